In the console header editor, the format can only be answered with its numeric code. A native format name such as TAVIMG_MIPMAP is silently ignored and the old format stays, although the library knows formats by those names. The format prompt should also accept a full native name, in upper or lower case. Numeric answers, unrecognised answers, the prompts and the printed list should behave as they do now.

The format prompt goes through askShort, which relies on readNumber. That function reads a line, runs strtol on it and returns 0 when the line does not start with a number, so the field is left alone. With the format at 2, answering TAVIMG_MIPMAP therefore leaves 2 in the header, and nothing tells the user that the name was not understood. The table behind the printed list, IMAGE_FORMATS, already pairs each native code with a nativeName, so the editor has what it needs to turn that answer into 22.

The line has to be available to two interpretations, first as a number and then as a name, but readNumber keeps its buffer to itself. I split the strtol part into parseNumber, which works on a line that has already been read, and leave readNumber as a read followed by that parse. The other numeric prompts then keep their present conversion. A separate askFormat reads one answer, tries the number first and searches the table only when there is no number. Calling nativeFormat would not help, because it looks up a row by code and not by name.

I considered accepting names without the TAVIMG_ prefix, but that collides with answers that already mean something. An answer of 2RUN starts with a digit, so strtol reads 2 and the format becomes 2, while the format of that name has code 12. Requiring the full name avoids this, since every native name begins with a letter and no answer that is read as a number today can change its meaning. The answer 2RUN still gives 2, and TAVIMG_2RUN gives 12.

The comparison must cover a whole word, because TAVIMG_2RUN is a prefix of TAVIMG_2RUNMAP, and TAVIMG_MIPMAP is a prefix of TAVIMG_MIPMAP_R_TXTR_ONLY. After the name, only the end of the line or white space may follow. Leading white space is skipped, as strtol does for numbers. The names in the table are upper case, so converting only the typed characters with toupper is enough, and that needs cctype. Rows without a native form have a null nativeName and must be skipped. TAVIMG_UNDEFINED stores -1, which can already be typed as a number, and the texture-only mip map is accepted by name although it has no legend and so is absent from the printed list.

A test should feed standard input and check the resulting header. With the format at 2, tavimg_mipmap should give 22, TAVIMG_2RUNMAP should give 13 and not 12, and an empty line or an unknown word should leave 2. The numeric answer 22 should still give 22. I leave the prompt and the list as they are, because existing checks probably compare that output; the comment on the new function records which answers are accepted.

@@ -1,5 +1,6 @@
 // Editing a native header from the console: each field is shown and a new value read from
 // standard input; an empty answer keeps the field.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,42 @@
 // A number answer: a decimal integer at the start of the line, as "%d" reads it; an answer
 // that does not start with a number leaves the field as it was. Numbers beyond the range of a
 // long stop at its limit. Returns 1 when a number was read.
-int readNumber(long* value) {
-  char line[ANSWER_SIZE];
-  readAnswer(line);
+int parseNumber(const char* line, long* value) {
   char* end = nullptr;
   long v = strtol(line, &end, 10);
   if (end == line) return 0;
   *value = v;
   return 1;
+}
+
+int readNumber(long* value) {
+  char line[ANSWER_SIZE];
+  readAnswer(line);
+  return parseNumber(line, value);
+}
+
+// Whether the first word of the line is name, which is in upper case; the line may be in
+// either case.
+bool firstWordIs(const char* line, const char* name) {
+  while (isspace(static_cast<unsigned char>(*line))) ++line;
+  for (; *name; ++line, ++name)
+    if (toupper(static_cast<unsigned char>(*line)) != *name) return false;
+  return *line == '\0' || isspace(static_cast<unsigned char>(*line));
+}
+
+// A format answer: a number, or the full native name of a format ("TAVIMG_2RUN"). The name
+// needs its prefix: "2RUN" alone starts with a number and is read as 2.
+void askFormat(const char* prompt, int16_t* field) {
+  printf(prompt, *field);
+  char line[ANSWER_SIZE];
+  readAnswer(line);
+  long v;
+  if (parseNumber(line, &v)) {
+    *field = static_cast<int16_t>(v);
+    return;
+  }
+  for (const ImageFormat& f : IMAGE_FORMATS)
+    if (f.nativeName && firstWordIs(line, f.nativeName)) *field = f.native;
 }
 
 void askShort(const char* prompt, int16_t* field) {
@@ -71,7 +100,7 @@
   printf("Legal formats \n");
   for (const ImageFormat& f : IMAGE_FORMATS)
     if (f.legend) printf(" %2d %s\n", f.native, f.legend);
-  askShort("Enter format       [ %10d ]  ", &hdr->format);
+  askFormat("Enter format       [ %10d ]  ", &hdr->format);
   askLong16("Enter cmaplen      [ %10d ]  ", &hdr->cmaplen);
   askLong16("Enter cmapptr      [ %10d ]  ", &hdr->cmapptr);
   askText("Enter cmapname     [ %s ]  ", hdr->cmapname, 128);
